The settings and module image tests cover picking an image by type, but not taking over a module file's values or noticing later changes. Cover both for a dim module, because a mistake there could mix up images or misreport unsaved work.

The file's opening comment limits the module image part to how the images are picked by type, and the last checks in the class deal with threeDigits and typeForComboEntry. ModuleState also offers takeModule, which makes a module file's configuration the current one, and the pair markUnchanged and hasChanges, which tells whether the current image differs from its last marked copy. If takeModule filled the wrong image, or hasChanges reacted to the act of storing rather than to the value, nothing in the scope described by that comment would reveal it.

I give this its own slot with a fresh ModuleState instead of extending the slot that ends with the combo entry checks. The checks on the two untouched images need them to be blank at the start, and a failure under a separate name points straight at the takeover or the change tracking. The dim type suits the case because its image is shared with no other type, so getting DimImage from currentImage also proves that the type became 1.

The vector has ModuleTypes::DimSlots entries, all 12 except the last, which is 999. After takeModule(1, values), slot 0 must read 12 and slot 149 must read 999, so a shifted or shortened copy fails at one end or the other. RelayImage and VelanoImage must still equal blank images of their own sizes. Today the file has no expectation for this input.

For the change tracking, I call markUnchanged before the first hasChanges check, because takeModule does not promise to mark the image itself, and the test should not settle that question. Setting slot 0 to 13 must then count as a change, and setting it back to 12 must not. That last step matters most, since editors may store a value merely by opening, and a flag raised on every set would wrongly report a change. The opening comment also has to name the wider scope. No program code needs to change, as these expectations follow from what ModuleState documents.

@@ -1,6 +1,7 @@
 /*
  * Tests how settings files are parsed, written and looked up, and how the module images are picked
- * by type. The parsing helpers turn a file's bytes into a number or a folder, and the content
+ * by type, filled from a module file's values and checked for changes. The parsing helpers turn a
+ * file's bytes into a number or a folder, and the content
  * builders make the forms the readers accept. readNumber and readFolder take the first layer with
  * a value, from the user's folder, the administrator's and the shipped one. write only ever
  * touches the user's folder, or the single folder TestHome supplies. A user folder that is a link,
@@ -471,6 +472,27 @@
         // gives -1.
         QCOMPARE(ModuleTypes::typeForComboEntry(QStringLiteral("zk2018")), -1);
     }
+
+    // takeModule makes the given type current and fills the image of that type alone. hasChanges
+    // compares values with the copy markUnchanged took, so a slot that is set back is no change.
+    void takenModuleAndItsChanges()
+    {
+        ModuleState s;
+        std::vector<int> values(ModuleTypes::DimSlots, 12);
+        values.back() = 999;
+        s.takeModule(1, values);
+        QCOMPARE(s.currentImage(), &s.DimImage);
+        QCOMPARE(s.DimImage.value(0), 12);
+        QCOMPARE(s.DimImage.value(149), 999);
+        QCOMPARE(s.RelayImage, ModuleImage(ModuleTypes::RelaySlots));
+        QCOMPARE(s.VelanoImage, ModuleImage(ModuleTypes::VelanoSlots));
+        s.markUnchanged();
+        QVERIFY(!s.hasChanges());
+        s.DimImage.set(0, 13);
+        QVERIFY(s.hasChanges());
+        s.DimImage.set(0, 12);
+        QVERIFY(!s.hasChanges());
+    }
 };
 
 // Creates a QCoreApplication without a GUI, unlike the other test file, whose QTEST_APPLESS_MAIN
